The exported map layer is hard to style or filter by depth and position quality. The depth range and sensor range reach it only as text, so QGIS cannot grade points by them, and the three source depths are missing. An empty GNSS error is also ambiguous: the position may come from the form, or the receiver gave no estimate.

Give each point both ranges as whole metres, the three source depths as numbers, the origin of its position, and the fix's satellites, mode and time. Leave unreadable or missing figures empty. Existing columns must keep their names, order and values.

The layer exists so that somebody in the office can open the surveys in QGIS or Google Earth and judge them by what was measured. Two of the measurements that matter most, the depth range and the sensor range, are appended as utf8(s.entries.sem_field) and utf8(s.entries.maX_field). Both are the form entries exactly as typed, so they land in the layer as text.

Text is a poor basis for a map style. Compared as text, "300" comes before "50", so an ordering or a threshold on the column gives the wrong answer. An operator may also type the same depth as "300", "+300" or " 0300 ", and parseWholeNumber accepts all three. As text these are three different values; as numbers they are one.

The source depths are a plainer gap. ArchivedSurvey holds source1, source2 and source3 as the report printed them, next to totalBHD, and only the total is handed to the layer. Anyone who wants to colour points by the depth of a source has to go back to the separate reports.

The third gap is in the GNSS error. The present condition is s.gnss && s.gnss->errorMetres, and both ways of failing it append the same std::monostate. A position without any fix and a fix whose receiver gave no horizontal estimate therefore look identical, although the archive knows the difference. The satellite count, the mode and the time of the fix are not passed on at all.

I considered turning the two existing range columns into integers. That would be shorter, but it changes the type of columns that saved styles or filters may already use, and it loses an entry that does not parse. Keeping the typed text and adding a numeric twin costs two columns and breaks nobody. The suffix _m follows gnss_error_m, which already carries its unit that way.

All nine new columns go after report, which is the last one today. Placing the numeric ranges beside their text twins would read more nicely, but it would move every later column, and a consumer that reads by position would then pick up the wrong value. I state that rule in the comment at the top, because the next person to add a column faces the same choice.

For parsing I use parseWholeNumber for the ranges and the existing numberOf for the sources. The ranges are whole metres in the form, and readWholeEntry is documented as reading a range entry as a whole number, so accepting "12.5" here would be looser than the form itself. The printed source depths are probably plain decimals like the total; if one turns out to carry other text, it becomes an empty value and the export goes on.

An empty range entry deserves a thought. InputFromUnit takes only the filled entries into the record, so a scan with an empty entry probably ran with whatever value the record held before. The typed form does not tell which value that was, so I leave the numeric column empty and do not guess. A zero would be worse still, since it would look like a real depth.

Missing values now occur in many more places, and each one must still occupy its slot because the values carry no column names. The total and the GNSS error each spell that out with an if and an else. Repeating this for five more figures would invite a forgotten else, so a small template, valueOrEmpty, turns an optional into a PointValue, with std::monostate for a missing one. The total and the error go through it too, with the same results as before, and the warning about shifted columns moves to the helper.

The origin of the position becomes a text column with "GNSS" or "form". A boolean would need its meaning explained in every legend, and PointField has no boolean type anyway. I choose "form" over "typed" because an empty coordinate entry may leave a start value in place, which nobody typed. The test is simply whether gnss is set, since ArchivedSurvey documents it as present when the position came from GNSS.

Take a survey with sem_field " 0300 ", maX_field "50", sources "12.5", "31.75" and "40.0", and a fix in mode 3 with 9 satellites and no error estimate. Today its ranges are the texts " 0300 " and "50", its gnss_error_m is empty, and the sources do not appear. With the new columns those values stay, and after the report path come 300, 50, 12.5, 31.75, 40.0, "GNSS", 9, 3 and the fix time.

Take a second survey with an empty sem_field, maX_field "80", a source1 that reads "n/a" and no fix. Its gnss_error_m is empty today, just as for the first survey. Afterwards the added values are empty, 80, empty, the two other sources, "form" and then three empty values. The two surveys can now be told apart, and the failed figures have not pushed anything sideways.

One detail of the types needs care. satellites and mode are plain int, while PointValue holds std::int64_t and double. Depending on the standard library's rules for the converting constructor, an int could be ambiguous between those two, so I widen both explicitly. Text from the archive, including the fix time, goes through utf8 like the other texts, which keeps the rule that OGR receives UTF-8.

The signature of exportSurveyMap does not change, so the command-line export needs no work and gets the extra columns by itself. Tests should pin that each point has as many values as the layer has columns, with and without a fix. They should check that " 0300 " gives 300, that an empty entry and an unreadable source give null and not zero, and that a fix without an error estimate still says "GNSS". One more check should hold report in its present position, with the new columns following it.

@@ -3,9 +3,13 @@
  * surveysForMap narrows the listing to ids; exportSurveyMap reads each survey by its id, sets
  * aside those without a usable position and hands the rest to writePointLayer in one call. A
  * point's values carry no column names, so they have to be appended in the order of mapFields.
+ * A new column goes at the end of mapFields, so that whoever reads the layer by position still
+ * finds the earlier columns where they were.
  */
 #include "app/SurveyMap.h"
 
+#include "archive/ArchivedSurvey.h"
+#include "archive/GnssFix.h"
 #include "archive/SurveyArchive.h"
 #include "core/NumberParse.h"
 #include "platform/map/PointLayerFile.h"
@@ -26,9 +30,49 @@
     return std::nullopt;
 }
 
+// For the range entries, which the form takes in whole metres: " 0300 " is 300, while an empty
+// entry or "12.5" is no number here.
+std::optional<std::int64_t> wholeNumberOf(const std::string& text) {
+    const auto parsed = parseWholeNumber(text);
+    if (const auto* number = std::get_if<std::int64_t>(&parsed))
+        return *number;
+    return std::nullopt;
+}
+
+// A figure that is missing still takes its place as an empty value; skipping it would shift each
+// later value into the wrong column.
+template <typename T> PointValue valueOrEmpty(const std::optional<T>& value) {
+    if (value)
+        return *value;
+    return std::monostate{};
+}
+
 // OGR takes UTF-8: a text the archive kept as other bytes goes with replacement characters.
 std::string utf8(const std::string& text) {
     return QString::fromStdString(text).toStdString();
+}
+
+// Appends the values from depth_range_m to source_3_m, in the order of mapFields.
+void appendDepths(std::vector<PointValue>& values, const ArchivedSurvey& survey) {
+    for (const auto* range : {&survey.entries.sem_field, &survey.entries.maX_field})
+        values.push_back(valueOrEmpty(wholeNumberOf(*range)));
+    for (const auto* source : {&survey.source1, &survey.source2, &survey.source3})
+        values.push_back(valueOrEmpty(numberOf(*source)));
+}
+
+// Appends the values from position_from to gnss_time, in the order of mapFields.
+void appendFix(std::vector<PointValue>& values, const std::optional<GnssFix>& gnss) {
+    if (!gnss) {
+        values.emplace_back("form");
+        // No fix, so no satellites, mode or time either.
+        values.insert(values.end(), 3, PointValue{});
+        return;
+    }
+    values.emplace_back("GNSS");
+    // Widened by hand: a plain int could become either number type of PointValue.
+    values.emplace_back(std::int64_t{gnss->satellites});
+    values.emplace_back(std::int64_t{gnss->mode});
+    values.emplace_back(utf8(gnss->fixTime));
 }
 
 const std::vector<PointField>& mapFields() {
@@ -51,6 +95,19 @@
         {"permiability", T::Integer},
         {"gnss_error_m", T::Real},
         {"report", T::Text},
+        // The two ranges once more, as numbers of metres: as texts, "300" comes before "50".
+        {"depth_range_m", T::Integer},
+        {"sensor_range_m", T::Integer},
+        // The depths of the three sources, as the report printed them.
+        {"source_1_m", T::Real},
+        {"source_2_m", T::Real},
+        {"source_3_m", T::Real},
+        // "GNSS" or "form". An empty gnss_error_m alone does not tell a position without a fix
+        // from a fix whose receiver gave no estimate.
+        {"position_from", T::Text},
+        {"gnss_satellites", T::Integer},
+        {"gnss_mode", T::Integer},
+        {"gnss_time", T::Text},
     };
     return fields;
 }
@@ -116,20 +173,14 @@
         v.emplace_back(utf8(s.place));
         v.emplace_back(utf8(s.entries.sem_field));
         v.emplace_back(utf8(s.entries.maX_field));
-        // A total that is no number still takes its place as an empty value; skipping it would
-        // shift each later value into the wrong column.
-        if (const auto bhd = numberOf(s.totalBHD))
-            v.emplace_back(*bhd);
-        else
-            v.emplace_back(std::monostate{});
+        v.push_back(valueOrEmpty(numberOf(s.totalBHD)));
         for (const auto figure :
              {s.rockStrength, s.waterQuantum, s.waterQuality, s.salinity, s.permiability})
             v.emplace_back(figure);
-        if (s.gnss && s.gnss->errorMetres)
-            v.emplace_back(*s.gnss->errorMetres);
-        else
-            v.emplace_back(std::monostate{});
+        v.push_back(valueOrEmpty(s.gnss ? s.gnss->errorMetres : std::optional<double>{}));
         v.emplace_back((archive.surveyFolder(id) / "profile.pdf").string());
+        appendDepths(v, s);
+        appendFix(v, s.gnss);
         points.push_back(std::move(point));
     }
     // Written after the loop, so an exception while reading a survey leaves the file untouched.
